The clock tests check that the download following a full recovery asks since a time again, but not that it brings anything. Have them also confirm that an office change made between those two downloads arrives, since a wrong starting time would silently lose it.

After the download that asks everything, both tests let ten minutes pass, download again and expect `shipmentsAskedWhole()` to be false. That says something about the form of the request only. Nothing changes on the server in those ten minutes, so the second download has no office change to deliver. If the recovery left a starting time that lies too late, the request would still be incremental, the check would still pass, and a real office change would be missed.

I split the ten minutes in two and let the office change the shipment in the middle, using the existing `changedByTheOffice` helper. The total stays at 600000 ms, so the later rounds see the same clock as before. Asserting the exact `start_date` of the request is the other option, but it would tie the tests to how the loader picks that date, including any margin it may use. What matters to the user is that the change arrives, so I check `ttnNumber` of the stored shipment. The incremental check stays beside it, because a full request would deliver the change too and would prove nothing about the starting time.

Take round 1, with the recovery download at time T. Under the present lines the next download runs at T + 600 s and only has to be incremental. Under the new lines the office writes "ТТН-1-2" at T + 300 s, and the download at T + 600 s must both be incremental and leave that number in the shipment. A starting time of T passes. A wrong starting time of T + 400 s passes today and should fail the new check, provided the stand-in server filters its list by change time, as `listsSinceStartDate` suggests.

The new number has its own suffix, so it cannot be mistaken for one that the recovery download brought. In the test of unreadable readings, the check that the second log does not contain "не читается" stays and covers the same download. No program code has to change, because an incremental download should already deliver such a change.

@@ -108,9 +108,15 @@
             << qPrintable(log);
         EXPECT_TRUE(log.contains(QString::fromUtf8("документы запрошены полностью"))) << qPrintable(log);
 
-        clock.advanceMs(600000);
+        // The time it asks since is no later than the whole download: what
+        // the office changes after that one arrives too.
+        const QString laterTtn = QStringLiteral("ТТН-%1-2").arg(round);
+        clock.advanceMs(300000);
+        changedByTheOffice(laterTtn);
+        clock.advanceMs(300000);
         ASSERT_TRUE(download());
         EXPECT_FALSE(shipmentsAskedWhole()) << "the start is stored with the end: the next download asks since a time";
+        EXPECT_EQ(repo->getDocOutcome(shipment)->ttnNumber, laterTtn);
     }
 }
 
@@ -159,10 +165,16 @@
         EXPECT_FALSE(log.contains(QString::fromUtf8("переведены назад на"))) << qPrintable(log);
         EXPECT_EQ(settings.m_global.docsBaseSyncSteadyUs, std::optional(clock.steadyUs()));
 
+        // Asked since a time again, the list still brings what the office
+        // changed after the whole download.
+        const QString laterTtn = QStringLiteral("ТТН-%1-2").arg(round);
         const qsizetype secondLogBefore = store->admLog().size();
-        clock.advanceMs(600000);
+        clock.advanceMs(300000);
+        changedByTheOffice(laterTtn);
+        clock.advanceMs(300000);
         ASSERT_TRUE(download());
         EXPECT_FALSE(shipmentsAskedWhole());
+        EXPECT_EQ(repo->getDocOutcome(shipment)->ttnNumber, laterTtn);
         EXPECT_FALSE(logSince(secondLogBefore).contains(QString::fromUtf8("не читается")));
     }
 }
